Namespace names are built from the process id, and process ids get reused. When a test binary is killed before its cleanup, its namespaces stay behind. A later binary that gets the same id is then handed a prefix that is already in use. The probe for namespace support can fail on such a name, so tests skip although namespaces work. The leftover check also blames the new process for namespaces it never made. Prefixes should avoid names that were already there, and the leftover check should report just what this process made.

UniqueNetnsPrefix builds "kiv", the process id, "x" and a counter that starts at 0 in each process. That is unique among processes running at the same time under one id space, but not over time. A named network namespace outlives the process that created it, so a test binary that is killed before its destructors run leaves its names in place. The kernel hands out process ids again, and in a container that starts the same few processes on each run, the same id probably comes back quickly.

Suppose process 4711 is killed and leaves kiv4711x0-ns and kiv4711x0-probe. A new test binary that also runs as 4711 calls UniqueNetnsPrefix and today gets kiv4711x0. Any "ip netns add" for one of those two names then fails because the name exists. In CanCreateNetworkNamespaces this is worse than a failed test: the nonzero status from the probe makes the lambda return false, and the static keeps that answer. The callers respond with GTEST_SKIP and a message that namespaces need root, so the whole group is skipped for a reason that is wrong.

NetnsLeftByThisProcess has the matching problem. It collects each listed name that contains this process id followed by x, whoever made it. With the same leftovers it returns "kiv4711x0-ns kiv4711x0-probe " even if the current process has cleaned up perfectly. Several tests expect an empty string from it, so they would fail because of another process's death.

The distinguishing fact is time. Names under this id can only come from this process after UniqueNetnsPrefix has handed out a prefix, so whatever is listed before the first prefix is inherited. I take that list once, in a function-local static in InheritedNames, and UniqueNetnsPrefix asks for it before it returns anything. NetnsLeftByThisProcess asks for it too. If that happens to be the first call, the process has not made anything yet, and the result is correctly empty. Initialisation of a local static is thread-safe, so two threads asking for their first prefix together still share one list.

I considered deleting the inherited namespaces instead. That would free the names, but it assumes their owner is dead. Two containers with separate process id spaces that share the directory of named namespaces can both have a live process 4711, and deleting would pull the network from under a running test. Skipping the names is safe in both cases. Adding a random or time-based part to the prefix would also avoid most collisions, but it changes the documented form kiv, id, x, number, and the leftover check would still find foreign names by id.

UniqueNetnsPrefix now keeps drawing counter values until it finds one that no inherited name carries. The whole number is skipped, not just the one full name, because a prefix is meant to be combined with several suffixes and a topology half made of old namespaces would be hard to understand. With the leftovers above, the first prefix becomes kiv4711x1, the probe gets a free name, and NetnsLeftByThisProcess returns an empty string once this process has removed what it made. The loop ends because the inherited list is finite and the counter only grows.

The comparison needs care with digits. A plain prefix test would say that kiv4711x10-ns carries kiv4711x1, and number 1 would be skipped for nothing. HasPrefix therefore requires that the name ends after the prefix or continues with something other than a digit. I prefer that to requiring a hyphen, since a caller that takes a prefix directly may append its suffix in another way. The x after the process id already does the same job for the id, so process 12 still does not match kiv123x0.

For a process without inherited names, little changes. The prefixes are still x0, x1 and so on, and the leftover text keeps its format, each name followed by a space. The parsing of "ip netns list" is the same loop, now shared by both users through ListedNames. The one visible cost is that the first call runs "ip netns list" once. If that command fails and prints nothing, the inherited list is empty and the behaviour is what it is today.

There is one limit I accept. A child forked after the first prefix inherits the parent's list, whose names carry the parent's id, so the child gets no protection against leftovers under its own id. That is the present situation for it as well, and the tests probably do not create namespaces from a forked child.

A test should create a namespace named with its own process id and x0 before it touches any of these functions. It should then check that the first prefix ends in x1 and that NetnsLeftByThisProcess returns an empty string. It has to run in a fresh process, because the list is taken only once. A second check matters just as much: a namespace made from a handed-out prefix and not yet removed must still be reported, so that the leftover check does not lose its purpose.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ip command, the NAT script and setns in objects whose destructors undo what was set
  * up. Names start with a prefix from UniqueNetnsPrefix, which lets NetnsLeftByThisProcess find
- * leftovers by process id. ScopedNetns moves only the calling thread, so it must be destroyed on
- * the thread that created it.
+ * leftovers by process id. Process ids are reused, so names that a killed process left under the
+ * same id are told apart by being there before the first prefix is handed out. ScopedNetns moves
+ * only the calling thread, so it must be destroyed on the thread that created it.
  */
 #include "tests/support/KivNetns.h"
 
@@ -10,7 +11,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -23,13 +26,47 @@
 
 std::string Script() { return SourceDir() + "/tools/netns-nat.sh"; }
 
+// The start of each name made under this process id. The x ends the number, so process 12 does
+// not match kiv123x0.
+std::string PidPrefix() { return "kiv" + std::to_string(getpid()) + "x"; }
+
+// The names with this process id that "ip netns list" shows now, whoever made them.
+std::vector<std::string> ListedNames() {
+  std::string list;
+  RunCommand("ip netns list 2>/dev/null", &list);
+  const std::string start = PidPrefix();
+  std::vector<std::string> names;
+  for (size_t at = 0; (at = list.find(start, at)) != std::string::npos;) {
+    // When a name ends the text, end is npos and the next find stops the loop.
+    const size_t end = list.find_first_of(" \n", at);
+    names.push_back(list.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
+// The names an earlier process with the same id left behind. They are listed once, before this
+// process gets its first prefix, so none of its own can be among them.
+const std::vector<std::string>& InheritedNames() {
+  static const std::vector<std::string> names = ListedNames();
+  return names;
+}
+
+// Whether name carries prefix with exactly its number: kiv12x10-ns does not carry kiv12x1.
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.size() == prefix.size() ||
+         !std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
+}
+
 }  // namespace
 
 bool CanCreateNetworkNamespaces() {
   static const bool can = [] {
     if (geteuid() != 0) return false;
     // Being root is not enough, since a container may lack the capability, so a probe namespace is
-    // really made.
+    // really made. Its name must be a free one, because a failed add counts as a missing
+    // capability and the answer is kept.
     const std::string name = UniqueNetnsPrefix() + "-probe";
     if (RunCommand("ip netns add " + name + " 2>/dev/null") != 0) return false;
     RunCommand("ip netns del " + name + " 2>/dev/null");
@@ -40,20 +77,21 @@
 
 std::string UniqueNetnsPrefix() {
   static std::atomic<int> next{0};
-  return "kiv" + std::to_string(getpid()) + "x" + std::to_string(next++);
+  const std::vector<std::string>& inherited = InheritedNames();
+  for (;;) {
+    std::string prefix = PidPrefix() + std::to_string(next++);
+    const bool taken =
+        std::any_of(inherited.begin(), inherited.end(),
+                    [&](const std::string& name) { return HasPrefix(name, prefix); });
+    if (!taken) return prefix;
+  }
 }
 
 std::string NetnsLeftByThisProcess() {
-  std::string list;
-  RunCommand("ip netns list 2>/dev/null", &list);
-  // The x ends the number, so process 12 does not match kiv123x0.
-  const std::string ours = "kiv" + std::to_string(getpid()) + "x";
+  const std::vector<std::string>& inherited = InheritedNames();
   std::string left;
-  for (size_t at = 0; (at = list.find(ours, at)) != std::string::npos;) {
-    // When a name ends the text, end is npos and the next find stops the loop.
-    const size_t end = list.find_first_of(" \n", at);
-    left += list.substr(at, end - at) + " ";
-    at = end;
+  for (const std::string& name : ListedNames()) {
+    if (std::find(inherited.begin(), inherited.end(), name) == inherited.end()) left += name + " ";
   }
   return left;
 }
